The camera setting tests repeat the same feature-parsing setup, a request, a reason string and a checked parse call, in more than one place. In the refusal test, a failed parse does not say which property text was at fault. Please state the feature-parsing check once, so that a failure names the text and the parser's reason. Every text and expected result tested today must stay.

The two table-driven loops for feature settings both declare a `FeatureRequest` and a `std::string why`, call `CameraSettingText::ParseFeature`, assert that it succeeds and stream `why` into the failure. Below the second loop, the same pair of variables is declared again for three texts that must be rejected: "4096", "-1" and "010x". The reason string matters only when an assertion fails, yet every place has to carry it.

The repetition also makes the failures uneven. The first loop has a `SCOPED_TRACE` with the text, but the loop over the gain refusals shows none around its parse assertion. If "256" stopped parsing there, the failure would print the expression with `c.text` in it and the parser's reason, but not the value 256. The three rejections share one `r` and one `why`, and only "4096" carries a label of its own.

I want one helper, `Parses`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `ASSERT_TRUE` and `EXPECT_FALSE`, so the same helper serves texts that must be taken and texts that must be rejected. A helper that returned the `FeatureRequest` and used `EXPECT_TRUE` inside would be shorter to call, but the loops would then go on to `Refuse` with a request that was never filled in, whose feature index is still -1 by default. Keeping `ASSERT_TRUE` in the test body ends the test at that point, as it does today. A fixture class would be more machinery than a single stateless call needs.

With the parser as it stands, the outcomes do not change. The text "256" for feature 8 parses, and `Refuse` answers "gain takes values 0 to 255"; the text "4096" is rejected by the parser before any offer is consulted. The difference appears only when something breaks. If the parser wrongly accepted "010x", the present line would report that the `ParseFeature` expression was true, while the new one adds that "010x" was taken. If it wrongly refused "256", the message would hold both that text and the parser's reason.

The rejected texts fit a short loop, and there the success message is necessary: the expression GoogleTest prints contains only the variable `text`, so without the message nobody could tell which of the three went wrong. Each pass gets a fresh `FeatureRequest`, so nothing carries over from one rejected text to the next. The label "beyond 12 bits" goes, but the comment beside the loop still explains why 4096 does not fit, and it can say what is wrong with the other two as well. No new case is needed, since the existing texts already exercise the helper in both directions. The `Compose` and `Refuse` expectations stay as they are.

@@ -22,6 +22,16 @@
   return f;
 }
 
+// Whether the parser takes text as the setting of a feature. The result names the text, and the
+// parser's reason when it refuses, so a failed check explains itself in either direction.
+::testing::AssertionResult Parses(int32_t feature, const char* text, FeatureRequest* request) {
+  std::string why;
+  if (CameraSettingText::ParseFeature(feature, text, request, &why)) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" was taken";
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" was refused: " << why;
+}
+
 struct Case {
   const char* text;
   uint32_t before;
@@ -40,8 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FeatureRequest r;
-    std::string why;
-    ASSERT_TRUE(CameraSettingText::ParseFeature(3, c.text, &r, &why)) << why;
+    ASSERT_TRUE(Parses(3, c.text, &r));
     EXPECT_EQ(CameraSettingText::Refuse(r, Full()), "");
     EXPECT_EQ(CameraSettingText::Compose(r, Full(), iidc::ControlWord(c.before)).Quadlet(),
               c.after);
@@ -62,19 +71,17 @@
                {"256", "gain takes values 0 to 255"}};
   for (const auto& c : cases) {
     FeatureRequest r;
-    std::string why;
     // Parsing has to succeed here, so the reason comes from Refuse: 256 fits 12 bits and passes
     // the parser, but is one above the maximum of 255.
-    ASSERT_TRUE(CameraSettingText::ParseFeature(8, c.text, &r, &why)) << why;
+    ASSERT_TRUE(Parses(8, c.text, &r));
     EXPECT_EQ(CameraSettingText::Refuse(r, manualOnly), c.reason);
   }
-  FeatureRequest r;
-  std::string why;
   // 4096 is 2 to the 12th, one more than the field holds, so the parser rejects it before an offer
-  // is consulted.
-  EXPECT_FALSE(CameraSettingText::ParseFeature(8, "4096", &r, &why)) << "beyond 12 bits";
-  EXPECT_FALSE(CameraSettingText::ParseFeature(8, "-1", &r, &why));
-  EXPECT_FALSE(CameraSettingText::ParseFeature(8, "010x", &r, &why));
+  // is consulted. The other two are no plain numbers: one has a sign, one a trailing letter.
+  for (const char* text : {"4096", "-1", "010x"}) {
+    FeatureRequest r;
+    EXPECT_FALSE(Parses(8, text, &r));
+  }
 }
 
 TEST(SettingText, RegisterWritesAreHexPairsAtQuadletOffsets) {
